The meter settings command treats any write reply from the meter as success. If the reply names other registers than the ones just written, or repeats a different wiring code, the monitor still takes the new value and goes on as if it were set. Readings scaled with a ratio the meter never confirmed would be wrong. For PT, CT and wiring, a reply that does not match the write should leave the monitor's value alone, end the command, and show a message distinct from today's "no success" texts, which stay for a missing reply.

WriteRatio and WriteWiring both end in the same way: they call Exchange and return found(). That tells me only that a reply of the expected kind turned up. According to the exchange parameters, the search uses the slave address, the function code and a length of 8 bytes. Nothing in either function looks at what the reply says, so the comment in OnMeterSettings about a value being taken only after an acknowledgement promises more than the code checks.

The content is worth checking because a Modbus write reply is not a bare "ok". For function 0x06 it repeats the register and the value, and for function 0x10 it repeats the first register and the register count. In both cases the first six bytes of the reply are the first six bytes of the request: address, function, and two 16-bit fields. The request is still in m_requestBuffer after the exchange, which takes it as const, and the reply stays in m_receiveBuffer at the position the result reports. One comparison of six bytes therefore covers the ratios and the wiring code alike.

Take wiring first, with slave address 1 and code 3 chosen in the dialog. The request begins 01 06 00 02 00 03. Suppose the meter keeps code 0 and answers 01 06 00 02 00 00 with a valid CRC. Today WriteWiring returns true, m_wiringMode becomes 3 and the user reads "设置仪表参数成功". With the comparison, the sixth byte differs, m_wiringMode keeps its previous value and the user is told that the answer does not match. If the meter answers 01 06 00 02 00 03, the result is the same success as now.

For the PT ratio the request begins 01 10 00 0E 00 02, since the pair starts at 0x000E. A reply beginning 01 10 00 12 00 02 acknowledges the CT pair instead. The present code accepts it and copies dlg.m_pt into m_ptRatio. The new code sees 0x12 where it sent 0x0E and stops before that assignment. There is a limit here: a 0x10 reply carries no ratio, so the check confirms which registers were written and how many, not the number stored in them.

A plain bool can no longer carry the result, because a silent meter and a contradicting one call for different advice to the user. I use a small three-way enum, local to the anonymous namespace, and a helper that picks between two texts. The existing strings "设置PT不成功", "设置CT不成功" and "设置接线方式不成功" remain the answer to a missing reply, so anything that relies on them sees no difference. The mismatch gets its own text for each setting.

I considered reading the values back from the meter after each write, which would also confirm the ratios themselves. That puts more requests on the line and adds another fixed wait to a command that already blocks for each exchange. The parameter read after each ratio does not help either, since it covers the registers at 0x0328 and not the ratio pairs. Comparing the reply we already hold sends nothing new and takes no extra time. I also leave the shared Exchange alone, because the other commands go through it and this need belongs to the meter settings.

The comparison stays inside the receive buffer: it only runs when found() is true, and a found reply has 8 bytes from its position, of which I read 6. A serial failure yields no reply, so it still counts as missing, and Finish keeps its rule that no message follows a failure already reported. If a mismatching reply comes ahead of the right one in the same read, the search probably returns the earlier one, and the command then reports a mismatch. I accept that, because the user can repeat the command, whereas a wrongly accepted value goes unnoticed.

A mismatch ends the command exactly where a missing reply does. A CT mismatch therefore leaves the already confirmed PT in m_ptRatio and never sends the wiring write. Finish still discards pending input and resumes polling on that path. The comment above the first write has to say that the reply must match, and std::equal needs the algorithm header.

Tests should pin a mismatch for each of the three settings: the member keeps its old value, the new text appears and no later write goes out. For wiring I would test a wrong register and a wrong code separately, since both fields are compared. Beside these, a silent meter must still give the old texts, and a meter that answers correctly must still end in "设置仪表参数成功" with all three values taken.

@@ -1,5 +1,6 @@
 // The meter settings button: write PT ratio, CT ratio and wiring mode to the meter from the meter
 // settings dialog, reading the parameter registers back after each ratio.
+#include <algorithm>
 #include <cstdint>
 
 #include "commands/CMeterSetDlg.h"
@@ -12,12 +13,39 @@
 
 namespace regs = modbus::meter_registers;
 
-// Writes the ratio into its register pair (the second register always 0); true when answered.
-bool WriteRatio(CMonitorDlg& dlg, modbus::RegisterBlock ratioRegisters, uint32_t ratio) {
+// What the meter said to a write.
+enum class WriteAnswer {
+  Missing,    // no reply to it
+  Differs,    // a reply that names other registers or another value
+  Confirmed,  // a reply that matches the write
+};
+
+// A write reply repeats the start of its request: address, function, first register, and then
+// the written value (one register) or the register count (several).
+constexpr int kRepeatedBytes = 6;
+
+// Sends the write in the request buffer and compares the reply with it.
+WriteAnswer SendWrite(CMonitorDlg& dlg, const modbus::ExchangeParams& params) {
+  const StepReply reply = Exchange(dlg, params);
+  if (!reply.found()) return WriteAnswer::Missing;
+  const auto answer = dlg.m_receiveBuffer.begin() + reply.position;
+  return std::equal(answer, answer + kRepeatedBytes, dlg.m_requestBuffer.begin())
+             ? WriteAnswer::Confirmed
+             : WriteAnswer::Differs;
+}
+
+// The message for a write that was not confirmed.
+const char* FailureText(WriteAnswer answer, const char* missing, const char* differs) {
+  return answer == WriteAnswer::Missing ? missing : differs;
+}
+
+// Writes the ratio into its register pair (the second register always 0). The reply confirms the
+// registers written; it does not carry the ratio.
+WriteAnswer WriteRatio(CMonitorDlg& dlg, modbus::RegisterBlock ratioRegisters, uint32_t ratio) {
   const int16_t length = modbus::BuildWriteMultipleRequest(
       dlg.m_requestBuffer, dlg.m_slaveAddress, ratioRegisters.start,
       {static_cast<uint16_t>(ratio & 0xFFFF), 0x0000});
-  return Exchange(dlg, WriteMultipleExchange(length)).found();
+  return SendWrite(dlg, WriteMultipleExchange(length));
 }
 
 // Reads the parameter registers back; a missing answer is reported and the command goes on.
@@ -32,10 +60,10 @@
   DiscardInput(dlg);
 }
 
-bool WriteWiring(CMonitorDlg& dlg, uint8_t wiringCode) {
+WriteAnswer WriteWiring(CMonitorDlg& dlg, uint8_t wiringCode) {
   modbus::BuildWriteSingleRequest(dlg.m_requestBuffer, dlg.m_slaveAddress, regs::kWiringWrite.start,
                                   wiringCode);
-  return Exchange(dlg, WriteSingleExchange()).found();
+  return SendWrite(dlg, WriteSingleExchange());
 }
 
 // Ends the command: the message (if any), then discard pending input and resume polling. After a
@@ -57,16 +85,26 @@
   if (dlg.DoModal() != IDOK) return Finish(*this, nullptr);
   if (!BeginAddressedCommand(*this)) return;
 
-  // A value is taken only once the meter has acknowledged its write.
-  if (!WriteRatio(*this, regs::kPtRatioWrite, dlg.m_pt)) return Finish(*this, "设置PT不成功");
+  // A value is taken only once the meter has acknowledged its write with a reply that matches it.
+  const WriteAnswer ptAnswer = WriteRatio(*this, regs::kPtRatioWrite, dlg.m_pt);
+  if (ptAnswer != WriteAnswer::Confirmed) {
+    return Finish(*this, FailureText(ptAnswer, "设置PT不成功", "仪表对PT设置的应答不符"));
+  }
   m_ptRatio = dlg.m_pt;
   ReadBackParameters(*this);
 
-  if (!WriteRatio(*this, regs::kCtRatioWrite, dlg.m_ct)) return Finish(*this, "设置CT不成功");
+  const WriteAnswer ctAnswer = WriteRatio(*this, regs::kCtRatioWrite, dlg.m_ct);
+  if (ctAnswer != WriteAnswer::Confirmed) {
+    return Finish(*this, FailureText(ctAnswer, "设置CT不成功", "仪表对CT设置的应答不符"));
+  }
   m_ctRatio = dlg.m_ct;
   ReadBackParameters(*this);
 
-  if (!WriteWiring(*this, dlg.m_wiringCode)) return Finish(*this, "设置接线方式不成功");
+  const WriteAnswer wiringAnswer = WriteWiring(*this, dlg.m_wiringCode);
+  if (wiringAnswer != WriteAnswer::Confirmed) {
+    return Finish(*this, FailureText(wiringAnswer, "设置接线方式不成功",
+                                     "仪表对接线方式设置的应答不符"));
+  }
   m_wiringMode = dlg.m_wiringCode;
   Finish(*this, "设置仪表参数成功");
 }
